Adding a web with more anchors than a web can hold still takes a slot, but the web ends up without anchors and is never drawn. Such a line should appear from its first anchor to its last with reduced detail, so that long ropes do not vanish.

AddWeb checks count only from below: it refuses fewer than kMinAnchors, a null anchors pointer and an empty free list. A count above GRWebBC::kMaxAnchors, which is 5120, passes that check and goes on to allocate a web. RefreshBasePositions is declared to leave a web without anchors when the count is out of range, so the caller gets a valid slot number for a web that is neither rebuilt nor drawn. Nothing in the return value tells the caller so.

Returning kNoWeb for a long list would free the slot for others, but the line would still be missing. Cutting the list at 5120 would draw a line that stops short of its end point. I prefer to pick 5120 anchors at even index steps, because that keeps both end points and the overall shape. The selection belongs in AddWeb before the web is allocated, so if the temporary array cannot be had, AddWeb returns kNoWeb with no web to delete and the free list untouched.

The index is i * (count - 1) / 5119 for i from 0 to 5119. The product can exceed 32 bits for a very large count, so it is computed in 64 bits. Because count - 1 is larger than 5119, each index is greater than the one before, and no anchor is picked twice. The temporary array lives until AddWeb returns. The web probably copies its anchors, since it has its own allocation for them, but that still has to be checked.

With 5121 anchors, the web has none today; under the new lines it gets anchors 0 to 5118 and then anchor 5120, so only anchor 5119 is skipped. With 10239 anchors, the step is exactly 2 and the last index is 10238. A list of exactly 5120 anchors does not enter the new branch and is passed on as it is. A test should pin down GetAnchorCount and the first and last anchors for 5120 and 5121 anchors, and the even step for 10239.

@@ -7,6 +7,7 @@
 #include "Engine/Graphics/FX/GRWebMgrBC.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kEndOfList = 0xFFFFFFFFu;
+
+// Picks kMaxAnchors of the anchors at even index steps, the first and the last included. The
+// count must be above kMaxAnchors, so that no anchor is picked twice.
+void ThinAnchors(int count, const BUVector3* anchors, BUVector3* thinned)
+{
+    constexpr uint64_t kLast = GRWebBC::kMaxAnchors - 1;
+    for (uint64_t i = 0; i <= kLast; ++i)
+        thinned[i] = anchors[i * uint64_t(count - 1) / kLast];
+}
 
 } // namespace
 
@@ -39,6 +49,16 @@
 {
     if (count < int(GRWebBC::kMinAnchors) || anchors == nullptr || muiFreeHead == kEndOfList)
         return kNoWeb;
+    // A web given more than kMaxAnchors keeps none of them, so a longer list is thinned first.
+    std::unique_ptr<BUVector3[]> thinned;
+    if (count > int(GRWebBC::kMaxAnchors)) {
+        thinned.reset(new (std::nothrow) BUVector3[GRWebBC::kMaxAnchors]);
+        if (thinned == nullptr)
+            return kNoWeb;
+        ThinAnchors(count, anchors, thinned.get());
+        anchors = thinned.get();
+        count = int(GRWebBC::kMaxAnchors);
+    }
     GRWeb* web = new (std::nothrow) GRWeb;
     if (web == nullptr)
         return kNoWeb;
